The StringUtil tests exercise upper-casing and trimming only through an object, and every trim call there passes its set of characters. Add checks for the static forms of both operations, which return plain strings, and for trimming with no argument. The latter should confirm that only blanks and tabs are stripped, so that a change to these public entry points does not go unnoticed.

StringUtil.h declares each of these two operations twice. There is a member form, which returns a new StringUtil, and a static form, which takes a std::string_view and returns a std::string. The member trim also has a default argument of " \t". The present trim checks build an object and pass the set explicitly, as in trim(" \t") and trim("x"). The check before them reads original.str() after an upper-casing call on an object. If someone added "\n" to the default set, or let the static forms drift from the members, these checks would still pass.

The program's behaviour is already what the header describes, so the gap is in the tests and I leave the class alone. For upper-casing I want a few literal expectations plus a loop that compares the static result with the member result for several texts. The loop alone would be too weak, because both forms could be wrong in the same way. The literals fix the actual output, and the loop ties the two forms together on the awkward inputs: an accented word, letters outside the mapped set, a letter that is already a capital, a stray lead byte and an empty string.

The default set deserves its own test because its limits are easy to misjudge. A reader may expect trim() to remove line breaks as many trim functions do, but the declared default holds only the blank and the tab. For "\n x \t", trim() strips the tab and the blank at the end and then stops at once at the leading "\n", so the result is "\n x". For " x\r\n" only the leading blank goes, which leaves "x\r\n". Today no assertion would notice if the second result became "x"; with the new test that change fails.

The static trim has no default, so its checks always name the set. With "xyx" and the set "xy" the result is empty, which shows that the argument is a set of characters and not a prefix or suffix string. With " x " and the set "x" nothing is removed, because the outer blanks are not in the set and they shield the letter. I also pass the static upper-casing a view of the first three characters of "abcdef" and expect "ABC". This pins down that the length of the view is respected, which a null-terminated literal cannot show.

The member trim should also leave its receiver unchanged, as the header promises for every operation, so I check that in the same way as the upper-casing test does. All the expectations follow from the declarations and their comments. I assume that the static forms apply the same rules as the members, which is probably how the class is built, and the comparison loop states that assumption openly for upper-casing. No new include is needed, since StringUtil.h already brings in the string and string_view headers.

@@ -36,12 +36,42 @@
     EXPECT_EQ(original.str(), "abc"); // the receiver is unchanged
 }
 
+TEST(StringUtil, StaticUpperCaseFollowsTheMemberRules) {
+    // The static form takes plain text and returns a std::string.
+    EXPECT_EQ(StringUtil::toUpperCase("abc XYZ 1-2"), "ABC XYZ 1-2");
+    EXPECT_EQ(StringUtil::toUpperCase("áéíñóú"), "ÁÉÍÑÓÚ");
+    // Only the viewed part of a longer text is converted.
+    EXPECT_EQ(StringUtil::toUpperCase(std::string_view("abcdef").substr(0, 3)), "ABC");
+    for (const char* text : {"señal", "ü ç à €", "Ñ", "a\xC3", ""}) {
+        EXPECT_EQ(StringUtil::toUpperCase(text), StringUtil(text).toUpperCase().str());
+    }
+}
+
 TEST(StringUtil, TrimRemovesTheSetAtBothEnds) {
     EXPECT_EQ(StringUtil(" \t x \t").trim(" \t").str(), "x");
     EXPECT_EQ(StringUtil(" \t \t").trim(" \t").str(), "");
     EXPECT_EQ(StringUtil("").trim(" ").str(), "");
     // Only the ends are stripped; characters of the set inside the text stay.
     EXPECT_EQ(StringUtil("xxaxbxx").trim("x").str(), "axb");
+}
+
+TEST(StringUtil, TrimDefaultsToBlanksAndTabs) {
+    EXPECT_EQ(StringUtil("\t  a \t b \t").trim().str(), "a \t b");
+    // Line breaks are not in the default set, so they stay and stop the trimming at their end.
+    EXPECT_EQ(StringUtil("\n x \t").trim().str(), "\n x");
+    EXPECT_EQ(StringUtil(" x\r\n").trim().str(), "x\r\n");
+    StringUtil original(" x ");
+    original.trim();
+    EXPECT_EQ(original.str(), " x "); // the receiver is unchanged
+}
+
+TEST(StringUtil, StaticTrimTakesTheSetExplicitly) {
+    EXPECT_EQ(StringUtil::trim(" \t x \t", " \t"), "x");
+    EXPECT_EQ(StringUtil::trim("xxaxbxx", "x"), "axb");
+    // The argument is a set of characters, not a prefix or suffix.
+    EXPECT_EQ(StringUtil::trim("xyx", "xy"), "");
+    // Blanks outside the set shield the characters behind them.
+    EXPECT_EQ(StringUtil::trim(" x ", "x"), " x ");
 }
 
 TEST(StringUtil, SplitDropsEmptyTokens) {
